Saving the settings replaces the applicant file first and the attorney file second. If the attorney file then fails, for example on a full disk, the applicant file already holds the new records, yet the message speaks only of the attorney file.

A save that runs out of space or meets a record the file format cannot hold should leave both files as they were. In the latter case, the message should name the record and the field. If the attorney file still cannot be replaced after the applicant file has been, the message should say so.

`PartyTable::Save` stores the shown record through `RestNin` and then loops over `kApplicants` and `kAttorneys`, calling `WritePartyFile` for each. Each call is atomic for its own file, but the pair is not. The comment above the loop admits this: when the attorney file fails, the applicant file already holds the new records.

The message makes that state harder to notice. It names the path that failed and ends with 元のファイルは変更していません. That is true of the named file, but a user can easily read it as saying that the save changed nothing. The function also returns false, and `Save` has no other way of telling its caller that half the work is done.

Suppose the disk has room for the new applicant text but not for the new attorney text. With the present loop, the pass with `kind` 0 succeeds and replaces the applicant file. The pass with `kind` 1 fails, the message names only the attorney file, and `Save` returns false. The folder now holds new applicants beside old attorneys.

The cause is the order of the work: the second file's text is first written after the first file has been replaced. Most failures happen while text is being created and written, and few happen at the final rename. If the text of both files goes to the disk before either file is replaced, the common failures come early enough to do no harm.

`SafeSave` already offers these two stages. Its constructor creates a staging file beside the target, `Write` and `WriteOut` fill it, and `Commit` renames it over the target. `WriteOut` is documented as the call that makes a full disk show before the commit, which is exactly what is needed here. An object that is destroyed without a commit drops its staging file, so an early return needs no cleanup of its own.

I considered keeping `WritePartyFile` and restoring the applicant file when the attorney file fails. That means reading the old content first and then writing to a disk that has just refused a write, so the restoring step can fail for the same reason. `ReadPartyFile` would also be a poor source for the old content, because it gives no records for an unreadable file, and restoring from that would empty the file. Preparing both files first avoids the problem instead of repairing it.

Leaving `WritePartyFile` out of `Save` has one consequence. It is documented to return false when a field cannot be stored, and `SafeSave` knows nothing of fields. `Save` therefore has to run `PartyFieldProblem` over the records itself, before any staging file is created. `PartyFileText` supplies the text. `WritePartyFile` probably does little more than that check and an atomic save of the same text, but this should be confirmed when the change is made.

The check also allows a better message. `RestNin` validates only what is in the boxes, whereas records that come from a file go straight into `records_`. If one of those holds too many line breaks, the user is told today only that a file could not be written, with no hint of where to look. The new message gives the kind, the position counted from 1 and the caption of the field, followed by the reason from `PartyFieldProblem`. For the address of the second attorney it begins with 弁理士2番を保存できないため、どちらのファイルも変更していません。 and continues with 【住所又は居所】：.

`RestNin` already builds the caption, the full-width colon and the reason for a refused box, so I want one `FieldProblem` helper for both uses. The caption table then has to cover all seven fields, because the default flag is also written to the file and also has to be checked. With the flag at index 0, box `i` corresponds to caption `i + 1`. A refused postal code, which is box 1, takes caption 2 and still reads 【郵便番号】, so the text shown by `RestNin` stays the same.

One gap between the two files cannot be closed with separate renames: the applicant `Commit` may succeed and the attorney `Commit` may then fail. I prefer to report that case honestly. The message says that the attorney file could not be written and is unchanged, and that the applicant file has already been replaced, with both paths named. When preparing either file fails, or when the applicant `Commit` fails, nothing has been replaced, so the existing wording is accurate and I keep it character for character.

In the full disk example, the new lines create both staging files, and `WriteOut` succeeds for the applicants and fails for the attorneys. The function returns before either `Commit`. Both party files keep their old content, the message names the attorney path with the familiar text, and `Save` still returns false.

I also want the staging files gone before the message appears. `ShowMessage` opens a dialog in the desktop program, and it may stay open for a long time. If the `SafeSave` objects were locals of `Save`, their files would lie in the data folder for all that time. So the file work goes into a free function in the unnamed namespace that returns the message text, empty on success, and `Save` shows the text after that function has returned. This also keeps the class declaration as it is.

The price is that both staging files exist at the same moment, so a save briefly needs room for two new texts. A disk that is almost full can therefore refuse a save that would have got through one file at a time. The party files are short lists of text records, so I accept that. For callers the contract holds: true means that both files were replaced, and false means that a message was shown. The settings window only tests that result.

A test should make the attorney file impossible to prepare while the applicant file is fine, and then compare the applicant file byte for byte with its earlier content. A second test can load a record with a field that `PartyFieldProblem` rejects and check that the message carries the position and that neither file changed. The existing round trip, which saves and loads into a second table, covers the successful path. A case for `RestNin` should pin the caption of a refused box, because the shift from `i` to `i + 1` is the easiest thing to get wrong.

@@ -3,22 +3,87 @@
  * the boxes of view_. Each move first stores the boxes through RestNin, then changes ninKind_ or
  * ninNo_, then refills the boxes with RefreshNin, so a refused record stops the move with the
  * typed text still in place. Positions count from 1, and the one after the last record is a blank
- * form that joins the vector only once something is stored from it.
+ * form that joins the vector only once something is stored from it. Save checks all records and
+ * puts the new text of both files beside them before it replaces either one, so a full disk or a
+ * record that the format cannot hold leaves both files as they were.
  */
 #include "forms/party_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/unicode.h"
 #include "common/width.h"
+#include "platform/safe_save.h"
 
 namespace kiran {
 namespace {
 
 constexpr const char* kSettingsTitle = "環境設定";
-// Captions of the six boxes, for the message that refuses one of them.
-constexpr const char* kBoxCaptions[6] = {"【識別番号】",     "【郵便番号】", "【住所又は居所】",
-                                         "【氏名又は名称】", "【電話番号】", "末尾"};
+// Names of the two kinds, for the message about a record that stops a save.
+constexpr const char* kKindNames[2] = {"出願人", "弁理士"};
+// Captions of the fields, for the messages that refuse one of them. The first is the default flag,
+// which is a tick; the other six belong to the boxes.
+constexpr const char* kFieldCaptions[kPartyFieldCount] = {
+    "既定の指定", "【識別番号】", "【郵便番号】", "【住所又は居所】", "【氏名又は名称】",
+    "【電話番号】", "末尾"};
+
+// Why `text` cannot be stored as `field`, led by the caption; empty when it can.
+std::string FieldProblem(std::size_t field, const std::string& text) {
+    const std::string problem = PartyFieldProblem(text);
+    if (problem.empty()) return problem;
+    return Sj(kFieldCaptions[field]) + Sj("：") + problem;
+}
+
+// The message about the first record that the file format cannot hold; empty when there is none.
+// RestNin checks only what is in the boxes, so records read from a file are first checked here.
+std::string RecordsProblem(int kind, const std::vector<PartyRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PartyRecord& record = records[i];
+        for (std::size_t field = 0; field < record.fields.size(); ++field) {
+            const std::string problem = FieldProblem(field, record.fields[field]);
+            if (problem.empty()) continue;
+            return Sj(kKindNames[kind]) + std::to_string(i + 1) +
+                   Sj("番を保存できないため、どちらのファイルも変更していません。") + problem;
+        }
+    }
+    return std::string();
+}
+
+// The message for a failure that came before any file was replaced.
+std::string NotWritten(const std::string& path) {
+    return Utf8ToSjis(path) + Sj("を書き込めませんでした。元のファイルは変更していません");
+}
+
+// Replaces both party files, applicants first. Returns the message to show, empty when both were
+// replaced. The staging files are gone on return, so none lies in the folder while a message is
+// open.
+std::string ReplaceBothFiles(const std::string& dataFolder,
+                             const std::array<std::vector<PartyRecord>, 2>& records) {
+    for (int kind : {kApplicants, kAttorneys}) {
+        const std::string problem = RecordsProblem(kind, records[kind]);
+        if (!problem.empty()) return problem;
+    }
+    const std::string paths[2] = {PartyFilePath(dataFolder, kApplicants),
+                                  PartyFilePath(dataFolder, kAttorneys)};
+    SafeSave files[2] = {SafeSave(paths[kApplicants]), SafeSave(paths[kAttorneys])};
+    // Both texts are written out before the first Commit, so a full disk shows while both files
+    // are still the old ones.
+    for (int kind : {kApplicants, kAttorneys}) {
+        SafeSave& file = files[kind];
+        if (!file.Ok() || !file.Write(PartyFileText(records[kind])) || !file.WriteOut()) {
+            return NotWritten(paths[kind]);
+        }
+    }
+    if (!files[kApplicants].Commit()) return NotWritten(paths[kApplicants]);
+    if (!files[kAttorneys].Commit()) {
+        // The applicant file is already the new one here, and the message has to say so.
+        return Utf8ToSjis(paths[kAttorneys]) +
+               Sj("を書き込めませんでした。このファイルは変更していませんが、") +
+               Utf8ToSjis(paths[kApplicants]) + Sj("は新しい内容に置き換え済みです");
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -34,18 +99,10 @@
     // The shown record lives only in the boxes until it is stored, so without this step the last
     // edits would not reach the files.
     if (!RestNin(ninKind_, ninNo_)) return false;
-    // Each file is replaced on its own, applicants first. When the attorney file fails, the
-    // applicant file already holds the new records.
-    for (int kind : {kApplicants, kAttorneys}) {
-        const std::string path = PartyFilePath(dataFolder, kind);
-        if (!WritePartyFile(path, records_[kind])) {
-            ui_->ShowMessage(
-                Sj(kSettingsTitle),
-                Utf8ToSjis(path) + Sj("を書き込めませんでした。元のファイルは変更していません"));
-            return false;
-        }
-    }
-    return true;
+    const std::string problem = ReplaceBothFiles(dataFolder, records_);
+    if (problem.empty()) return true;
+    ui_->ShowMessage(Sj(kSettingsTitle), problem);
+    return false;
 }
 
 bool PartyTable::RestNin(int ck, int cn) {
@@ -57,9 +114,10 @@
     // All boxes are checked before the first is written, so a refusal cannot leave a half-updated
     // record.
     for (std::size_t i = 0; i < view_.boxes.size(); ++i) {
-        const std::string problem = PartyFieldProblem(view_.boxes[i]);
+        // Box i holds field i + 1, as field 0 is the default flag.
+        const std::string problem = FieldProblem(i + 1, view_.boxes[i]);
         if (!problem.empty()) {
-            ui_->ShowMessage(Sj(kSettingsTitle), Sj(kBoxCaptions[i]) + Sj("：") + problem);
+            ui_->ShowMessage(Sj(kSettingsTitle), problem);
             return false;
         }
     }
